With competing risks, an averaged cumulative incidence can come out slightly above 1, because rounding accumulates while the steps are summed along the time grid. Incidence is a probability, so no reported value should exceed 1. Hazard and survival estimates must stay as they are.

accumulateSteps adds the steps in rows 1 to K into a running sum for each case and divides that sum by den[i]. Its bool atLeastZero covers one kind of rounding: a survival sum that drifts just below zero is written as zero. Cumulative incidence has the mirror problem at the top. One tree adds at most 1 to a case's incidence, so the sum should never pass den[i], the number of contributing trees. Where the leaves reach an incidence of 1, adding the steps one by one can still land just above den[i], and nothing holds it there.

Take a case with den[i] equal to 3 and a running sum of 3.0000000000000004. The present code writes 1.0000000000000002, whereas with a limit at den[i] it writes 3 / 3, which is exactly 1. A sum of 1.5 for the same case gives 0.5 either way.

A second bool beside atLeastZero would make the calls hard to read and would allow combinations that no estimate needs. I prefer one small enum, SumBound, that says which limit applies: none for hazards, zero for survival, the tree count for incidence. Capping all sums at den[i] would be wrong, since a cumulative hazard may properly exceed 1. I compare the sum with den[i] before dividing, so a capped value is exactly 1. Only the written value is limited; the running sum s carries on unchanged, as it already does for survival.

A case with den[i] equal to zero still gets NA_REAL, because that check comes last. The survival condition keeps its form, including its treatment of a sum that is not greater than zero. A test should pin down an incidence sum just above the tree count giving exactly 1, a lower one left alone, and a hazard above 1 passing through. Any existing check that feeds in made-up incidences well above 1 would see a different result, so that still has to be checked.

@@ -34,18 +34,25 @@
                      BV_RF_fullEnsembleCIFptr, BV_RF_fullEnsembleMRTnum, BV_RF_fullEnsembleMRTptr};
 }
 
+// The limit a running sum is held to against rounding.
+enum class SumBound { None, AtLeastZero, AtMostTrees };
+
 // Running sums along the grid of the steps in rows [1..K][from..to],
 // replaced by their averages.  Survival steps after the first are never
 // positive, so its running sum only falls; where a leaf reaches zero,
-// rounding may carry it just below, hence atLeastZero.
+// rounding may carry it just below, hence AtLeastZero.  Incidence only
+// rises, by at most 1 per tree; where leaves reach one, rounding may carry
+// the sum just above the number of trees, hence AtMostTrees.
 void accumulateSteps(double **steps, double **out, const double *den, unsigned int from, unsigned int to,
-                     unsigned int K, bool atLeastZero, std::vector<double> &sum) {
+                     unsigned int K, SumBound bound, std::vector<double> &sum) {
   sum.assign(to - from + 1, 0.0);
   for (unsigned int k = 1; k <= K; ++k)
     for (unsigned int i = from; i <= to; ++i) {
       double &s = sum[i - from];
       s += steps[k][i];
-      const double v = atLeastZero && !(s > 0.0) ? 0.0 : s;
+      double v = s;
+      if (bound == SumBound::AtLeastZero && !(s > 0.0)) v = 0.0;
+      if (bound == SumBound::AtMostTrees && s > den[i]) v = den[i];
       out[k][i] = den[i] != 0.0 ? v / den[i] : NA_REAL;
     }
 }
@@ -59,8 +66,8 @@
   std::vector<double> sum;
   if (competing) {
     for (unsigned int e = 1; e <= E; ++e) {
-      accumulateSteps(set.srgNum[e], set.srgPtr[e], set.den, from, to, K, false, sum);
-      accumulateSteps(set.cifNum[e], set.cifPtr[e], set.den, from, to, K, false, sum);
+      accumulateSteps(set.srgNum[e], set.srgPtr[e], set.den, from, to, K, SumBound::None, sum);
+      accumulateSteps(set.cifNum[e], set.cifPtr[e], set.den, from, to, K, SumBound::AtMostTrees, sum);
     }
     return;
   }
@@ -68,8 +75,8 @@
     for (unsigned int k = 1; k <= K; ++k)
       for (unsigned int i = from; i <= to; ++i)
         set.srgPtr[e][k][i] = set.den[i] != 0.0 ? set.srgNum[e][k][i] / set.den[i] : NA_REAL;
-  accumulateSteps(set.srgNum[1], set.srgPtr[1], set.den, from, to, K, false, sum);
-  accumulateSteps(set.srvNum, set.srvPtr, set.den, from, to, K, true, sum);
+  accumulateSteps(set.srgNum[1], set.srgPtr[1], set.den, from, to, K, SumBound::None, sum);
+  accumulateSteps(set.srvNum, set.srvPtr, set.den, from, to, K, SumBound::AtLeastZero, sum);
 }
 
 // A case without contributing trees has no estimate: NA in every element
